The alert-set and rule-rewrite benchmarks report a time even when the measured work goes wrong. A set that drops alerts, or a rewrite that leaves EASTER, MOON or Dawn in the text, looks fast and skews the ratio it is read for. Such a run should be reported as an error that says what went wrong: how many alerts are held, or which keyword remains.

BM_TreeSetAddAlerts and BM_StdSetAddAlerts fill a set in each iteration and pass set.size() to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but nothing compares the size with the number of alerts in input. BM_RuleRewrite has the same gap: it passes the result of RuleSpelling::rewrite to DoNotOptimize and never looks at it. The figures are compared with a baseline, so a side that does less work than it should gives a misleadingly good number with no warning.

For the sets, the right expectation is that every alert is held. TreeSet::add refuses an element that the comparator finds equal to a held one, and alertOrder falls back to the id when the keys tie. The generated ids are probably distinct, so a shortfall means a broken set or broken input, and either one spoils the comparison. I store the size in held within the loop and compare it with input.size() after the loop. The timed work stays practically the same, because each iteration already reads the size. Calling add and checking its result for each alert would put a branch in the innermost loop of one side only, and that would disturb the ratio. Both benchmarks share requireAll, so they apply the same rule and word the failure the same way.

With 8 alerts and a tree set that keeps only 7, the present code prints an ordinary time. With the check, requireAll calls SkipWithError with "set holds 7 of 8 alerts". When all 8 are held, requireAll returns at once and the time is reported as before. SkipWithError does not leave the function, so SetComplexityN still runs afterwards, which is harmless.

For the rewrite, I run it once before the loop, where it is not timed, and search the result for EASTER, MOON and Dawn. RuleSpelling promises to replace these keywords with Easter, Moon and Sunrise(CIVIL), and the search is case-sensitive, so the new spellings do not trigger it. If "MOON(FULL)" comes back unchanged, the present code times it as a success, while the new code reports "rewrite left the keyword MOON" and returns before the loop. If it comes back as "Moon(FULL)", the loop runs as it does now. I do not compare with a complete expected text, because that would tie a benchmark to the exact spacing and argument format, which unit tests should cover. One side effect is that any setup on the first call to rewrite probably now falls outside the timed loop, which suits a throughput figure.

The message is built as a std::string and passed as c_str(), which works whether the installed version of the library takes a C string or a std::string. A healthy build should complete every size of both set benchmarks, and the rewrite benchmark, without an error. To see the failure paths, one can temporarily add the same alert twice to input, or time a function that returns the text unchanged.

@@ -24,13 +24,25 @@
   return out;
 }
 
+// Reports the run as an error when a set did not keep every alert it was given: its time would
+// then stand for less work than the other set's.
+void requireAll(benchmark::State& state, std::size_t held, std::size_t given) {
+  if (held == given) return;
+  std::string message =
+      "set holds " + std::to_string(held) + " of " + std::to_string(given) + " alerts";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TreeSetAddAlerts(benchmark::State& state) {
   auto input = alerts(static_cast<int>(state.range(0)));
+  std::size_t held = 0;
   for (auto _ : state) {
     AlertSet set = makeAlertSet();
     for (const EventAlert& a : input) set.add(a);
-    benchmark::DoNotOptimize(set.size());
+    held = static_cast<std::size_t>(set.size());
+    benchmark::DoNotOptimize(held);
   }
+  requireAll(state, held, input.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TreeSetAddAlerts)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
@@ -39,11 +51,14 @@
 void BM_StdSetAddAlerts(benchmark::State& state) {
   auto input = alerts(static_cast<int>(state.range(0)));
   auto less = [](const EventAlert& a, const EventAlert& b) { return alertOrder(a, b) < 0; };
+  std::size_t held = 0;
   for (auto _ : state) {
     std::set<EventAlert, decltype(less)> set(less);
     for (const EventAlert& a : input) set.insert(a);
-    benchmark::DoNotOptimize(set.size());
+    held = set.size();
+    benchmark::DoNotOptimize(held);
   }
+  requireAll(state, held, input.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StdSetAddAlerts)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
@@ -57,6 +72,15 @@
 
 void BM_RuleRewrite(benchmark::State& state) {
   std::string text = ruleText();
+  // One untimed rewrite first: a text that keeps its old keywords would be timed as mere copying.
+  std::string rewritten = vostrelle::models::rules::RuleSpelling::rewrite(text);
+  for (const char* keyword : {"EASTER", "MOON", "Dawn"}) {
+    if (rewritten.find(keyword) != std::string::npos) {
+      std::string message = std::string("rewrite left the keyword ") + keyword;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vostrelle::models::rules::RuleSpelling::rewrite(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
